In aixspl the block kinds appear as bare numbers such as -3, -24 and -34. What each kind's table looks like has to be pieced together from comments scattered through the switch. A comment also announces W(p), counted from one, yet only KW exists, so table reads use shifted subscripts that do not match the positions in the comments. Please make the kinds readable by name, describe their table layouts in one place, and let the workspace reads in aixspl use the one-based positions. Entries, statuses, missing counts and the kind numbers callers pass must stay as they are.

The switch in aixspl selects a table layout by a negative number, and those numbers are the only names the layouts have. A reader who meets case -24 beside case -7 and case -13 learns what they share only from the body below. The difference between them sits elsewhere, in the test that lets a point of 0 through for -7 and -13 only. Nothing connects that test to the labels except the repeated numbers, so this is a problem of legibility and not of results.

The second awkwardness is the comment over KW. It promises KW(p) and W(p), counted from one, but only KW is defined under it. As a result the integer reads are written with the positions that the comments use, while the real reads subtract one by hand. In the constant branch the comment speaks of the first two design values, the range check asks about g2 + 1 and g2 + 2, and the comparison then reads w[g2] and w[g2 + 1]. All of that is consistent, but I have to shift the subscripts in my head to confirm it.

I therefore add the missing W beside KW, with the same shape: it takes the view and a one-based position and returns the element at p - 1. It takes a const double pointer because it only reads. The write in put keeps its own subscript, since put works from the fill position and has no position in a table to match.

For the kinds I use constexpr int constants in the same unnamed namespace. An enum class would be stricter, but kind arrives as a const int reference, so every comparison would need a cast, or the signature would have to change. The design step and the tests pass plain integers, and they must keep compiling. Integer constants work directly as case labels and can also bind to the const int reference that aixspl takes.

The names describe how the values are stored, because that is what the code shows. kPointRuns is -3, where each point owns a run of nl values. kPointUnit is -5, which puts a single 1.0 at the record's point. kLevelColumns is -24, where each level has a column, and kSparseRows is -34, the row-pointer form. I do not guess at the statistical basis behind any of them, since a wrong name would be worse than a number.

The pair -7 and -13 needs some care. Both use the column layout, and both fall back to a constant when the record has no point. Nothing in the switch separates them, so I cannot give them names that differ in meaning. I call them kLevelColumnsConst7 and kLevelColumnsConst13 and say in the comment that the two are coded alike. Keeping the number in the name is honest about that, and it avoids suggesting a distinction the code does not make.

The layout descriptions move up to the constants, including the worked examples that already exist. Leaving them in the cases and adding a summary above would give two descriptions that could drift apart. What stays in a case is the reason for a particular check, such as the min and max needed when d is negative. A reader can then compare the layouts side by side and read each case for its control flow.

Seeing them side by side also exposes a difference worth writing down. In the column layout, a value equal to dpmv raises the missing count and is not stored, and zeros are skipped as well. In the sparse layout, a value equal to dpmv raises the count and is stored all the same. I state both in the descriptions and do not try to harmonise them, because that would alter the entries a caller receives.

The test for a point of 0 becomes a named condition, has_constant, which is true for exactly -7 and -13. By De Morgan's law, p == 0 && !has_constant is the same test as the present p == 0 && kind != -7 && kind != -13. So -24 with a point of 0 still returns ok before the switch, and a point read as 0 reaches the p == 0 branch only for the two constant kinds. The comment in that branch can refer to the condition by name instead of repeating the numbers.

The column layout gives a good check of the arithmetic. With g1 = 100, g2 = 110, p = 3 and nl = 2, the distance d is 10. Today the loop reads w[112] and then w[122]. With W the same loop reads positions first and first + d, which are 113 and 123, and W turns them into subscripts 112 and 122. These are also the two ends that the range check uses, so the check and the read now share the variable first. For a record without a point in a -7 block, the values compared today are w[110] and w[111], and afterwards they are W(111) and W(112), the same two words.

In the sparse case, p + q appears four times, so I give the sum the name row. With g1 = 10, W(g2 + 1) = 5.0 and p = 2, q is 25 and row is 27. Both forms then read KW(27) and KW(28) as the row bounds. The sum is still computed in 64 bits, because p and q are both std::int64_t, and the range check still comes before either read.

I also check the order of reads and writes, because put writes into the same w that the tables are read from. Each loop still reads one value and then appends it, so the interleaving is unchanged. In the constant branch I hold the value in a local called constant before put runs. Today w[g2] is evaluated as an argument, which also happens before put writes anything, so the stored value is the same. If the constant is not a number, the comparison with the second value is false under both forms, and nothing is appended.

aixspl5 becomes slightly shorter. Its local kind set to -5 exists only to be passed on, and kPointUnit can take its place directly in the call. Its comment then refers to the same name as the case label. The zero passed for the missing-value code and the dropped count stay, for the reason the comment already gives.

Since the behaviour is meant to be identical, the existing tests should pass untouched, and I would keep their numeric kinds so that they pin the values of the constants independently. Worth having among them are a -7 and a -13 record with a point of 0 and two equal design values, which should each give one entry. The same record with -24 should give none. A column table with g2 below g1 pins the reversed range check, and a sparse row containing a missing value should show that the value is both stored and counted.

@@ -32,6 +32,33 @@
 
 // KW(p) and W(p), counted from one.
 inline std::int32_t KW(Int32Slots kw, std::int64_t p) { return kw.get(p - 1); }
+inline double W(const double* w, std::int64_t p) { return w[p - 1]; }
+
+// The kinds of block that aixspl codes; any other kind appends nothing. Below, g1 and g2 are the
+// first two numbers of the block in kzbkey, p is the record's point number, nl the number of levels
+// and o the column offset.
+
+// One run of nl values for each point, run after run from W(g2 + 1). With nl = 4, point 3 takes
+// W(g2 + 9) to W(g2 + 12).
+constexpr int kPointRuns = -3;
+
+// No table values: the single entry is 1 in column o + p.
+constexpr int kPointUnit = -5;
+
+// One column of values for each level, g2 - g1 words apart; point p is at position p of each
+// column. With g1 = 100, g2 = 110 and p = 3, the values come from W(113), W(123) and so on. Zeros
+// are not stored; missing values are counted but not stored.
+constexpr int kLevelColumns = -24;
+
+// The same table, but a record without a point takes the block's constant W(g2 + 1), provided that
+// W(g2 + 2) agrees with it. The two kinds are coded alike, so only their numbers tell them apart.
+constexpr int kLevelColumnsConst7 = -7;
+constexpr int kLevelColumnsConst13 = -13;
+
+// A sparse table in row-pointer form. With q = trunc32(2 g1 + W(g2 + 1)), the row of point p runs
+// from index KW(p + q) + 1 to KW(p + q + 1). Index i pairs the column number KW(g2 + i) with the
+// value W(g1 + i). Missing values are counted and stored.
+constexpr int kSparseRows = -34;
 
 }  // namespace
 
@@ -102,53 +129,51 @@
   // The record's point number is read from the integer view. 0 means that the record has no point,
   // and -1 that level l is to be used in its place.
   std::int64_t p = KW(kw, g3 + r);
-  if (p == 0 && kind != -7 && kind != -13) return SplStatus::ok;
+  const bool has_constant = kind == kLevelColumnsConst7 || kind == kLevelColumnsConst13;
+  if (p == 0 && !has_constant) return SplStatus::ok;
   if (p == -1) p = l;
   const std::int64_t nl = nlevels;
 
   switch (kind) {
-    case -3: {
+    case kPointRuns: {
       if (p < 1 || nl <= 0) return SplStatus::ok;
-      // The table is stored point by point, nl values each. With nl = 4, point 3 takes W(g2 + 9)
-      // to W(g2 + 12).
       const std::int64_t base = g2 + (p - 1) * nl;
       if (!in_w(base + 1, base + nl)) return SplStatus::bad_reference;
       if (!room(nl)) return SplStatus::no_room;
-      for (std::int64_t j = 1; j <= nl; ++j) put(w, iw, n, o + j, w[base + j - 1]);
-      return SplStatus::ok;
-    }
-    case -5: {
+      for (std::int64_t j = 1; j <= nl; ++j) put(w, iw, n, o + j, W(w, base + j));
+      return SplStatus::ok;
+    }
+    case kPointUnit: {
       if (p < 1) return SplStatus::ok;
       if (!room(1)) return SplStatus::no_room;
       put(w, iw, n, o + p, 1.0);
       return SplStatus::ok;
     }
-    case -7:
-    case -13:
-    case -24: {
+    case kLevelColumnsConst7:
+    case kLevelColumnsConst13:
+    case kLevelColumns: {
       if (p == 0) {
-        // Only -7 and -13 reach here: a record without a point takes the
-        // block's constant when its first two design values agree.
+        // Only a kind with has_constant set reaches here.
         if (!in_w(g2 + 1, g2 + 2)) return SplStatus::bad_reference;
-        if (w[g2] == w[g2 + 1]) {
+        const double constant = W(w, g2 + 1);
+        if (constant == W(w, g2 + 2)) {
           if (!room(1)) return SplStatus::no_room;
-          put(w, iw, n, o + 1, w[g2]);
+          put(w, iw, n, o + 1, constant);
         }
         return SplStatus::ok;
       }
       if (nl <= 0) return SplStatus::ok;
-      // Here the table is stored column by column and d is the distance between columns. With g1 =
-      // 100, g2 = 110 and p = 3, the values come from W(113), W(123) and so on. A negative d puts
-      // the last position below the first, hence the min and max in the check.
+      // A negative distance d between the columns puts the last position below the first, hence the
+      // min and max in the check.
       const std::int64_t d = g2 - g1;
-      const std::int64_t first = g2 + p, final = g2 + p + (nl - 1) * d;
+      const std::int64_t first = g2 + p, final = first + (nl - 1) * d;
       if (!in_w(std::min(first, final), std::max(first, final))) return SplStatus::bad_reference;
       // Room is asked for nl entries although zeros and missing values are not stored, so the fill
       // may stop short of it.
       if (!room(nl)) return SplStatus::no_room;
       int missing = 0;
       for (std::int64_t j = 1; j <= nl; ++j) {
-        const double v = w[g2 + p + (j - 1) * d - 1];
+        const double v = W(w, first + (j - 1) * d);
         if (v == dpmv) {
           ++missing;
         } else if (v != 0.0) {
@@ -158,22 +183,20 @@
       out = missing;
       return SplStatus::ok;
     }
-    case -34: {
-      // A sparse table in row-pointer form: the record's row runs from
-      // KW(p + q) + 1 to KW(p + q + 1).
+    case kSparseRows: {
       if (!in_w(g2 + 1, g2 + 1)) return SplStatus::bad_reference;
-      const std::int64_t q = trunc32(2.0 * double(g1) + w[g2]);
-      if (!in_kw(p + q, p + q + 1)) return SplStatus::bad_reference;
-      const std::int64_t lo = std::int64_t(KW(kw, p + q)) + 1;
-      const std::int64_t hi = KW(kw, p + q + 1);
+      const std::int64_t q = trunc32(2.0 * double(g1) + W(w, g2 + 1));
+      const std::int64_t row = p + q;
+      if (!in_kw(row, row + 1)) return SplStatus::bad_reference;
+      const std::int64_t lo = std::int64_t(KW(kw, row)) + 1;
+      const std::int64_t hi = KW(kw, row + 1);
       if (hi < lo) return SplStatus::ok;
-      // The same index i pairs the column number KW(g2 + i) with the value W(g1 + i), so both
-      // ranges must lie inside the workspace.
+      // The column numbers and the values of the row must both lie inside the workspace.
       if (!in_kw(g2 + lo, g2 + hi) || !in_w(g1 + lo, g1 + hi)) return SplStatus::bad_reference;
       if (!room(hi - lo + 1)) return SplStatus::no_room;
       int missing = 0;
       for (std::int64_t i = lo; i <= hi; ++i) {
-        const double v = w[g1 + i - 1];
+        const double v = W(w, g1 + i);
         if (v == dpmv) ++missing;
         put(w, iw, n, o + std::int64_t(KW(kw, g2 + i)), v);
       }
@@ -187,11 +210,10 @@
 
 SplStatus aixspl5(double* w, Int32Slots iw, int& n, const int& nlevels, const int& k, const int* kzbkey,
                   Int32Slots kw, const int& r, const int& l, const int& o, std::int64_t lenx, std::int64_t last) {
-  // Kind -5 reads neither the missing-value code nor the table values, so 0.0 is passed for the
-  // first and the missing count is dropped.
+  // A kPointUnit block reads neither the missing-value code nor any table values, so 0.0 is passed
+  // for the first and the missing count is dropped.
   int out = 0;
-  const int kind = -5;
-  return aixspl(w, iw, n, kind, nlevels, k, kzbkey, kw, r, l, o, out, 0.0, lenx, last);
+  return aixspl(w, iw, n, kPointUnit, nlevels, k, kzbkey, kw, r, l, o, out, 0.0, lenx, last);
 }
 
 std::int32_t groupfac(const double& x, const double* t, const int& n) {
